An asynchronous connect, TLS client handshake or authentication with a deadline can be reported failed long after that deadline. `_chanPoll_` notices an expired deadline only once its poll returns, and the deadline does not limit how long that poll waits. With a long or endless time-out and a silent peer, the failure callback comes late or not at all.

The pass should wake shortly after the nearest such deadline and report the failure then, even if it returns 0 before the caller's time-out is up. Shorter caller time-outs must keep working as they do. The pass's scattered wait bookkeeping should also be brought together.

The walk in `_chanPoll_` recognises a channel that is connecting, in a TLS client handshake or authenticating with a deadline set, but all it does with that fact is set `waitingConnect`. That flag is read after the poll, where it keeps the pass from returning early so that `serveIo` can look at the channel. It has no influence on `timeoutMs`, the value handed to `poll()`. So the deadline decides what happens once the poll has returned, but not when it returns.

Take a connect with a 1000 ms limit to an address that never answers, and a caller that passes 5000 as the time-out. If nothing else in the table becomes ready, the poll sleeps for the full 5000 ms. Only then does `serveIo` reach its last branch, find that `deadlinePassed` holds and call `connectNotify(ch, 0)`. The callback runs about four seconds late. With a time-out of -1 the poll has no end of its own, and the callback waits until some unrelated descriptor wakes the pass.

A caller that polls with a short time-out in a loop hides this, because each return of the poll gives the deadline another look. The benchmark, for instance, passes 100. But the promised limit should not depend on how often the owner of the loop happens to come round, and a caller should be free to wait long when it has nothing else to do.

The walk already has a model for the right behaviour. A listener that sits out a pause computes the milliseconds left and lowers `timeoutMs` when the caller's value is negative or larger. A deadline needs the same treatment. The alternative is to cap every poll at some fixed interval while a connect is running, but that would wake the process for nothing and still be late by up to the interval. Lowering the wait to the nearest deadline is both cheaper and more exact.

The replacement for `deadlinePassed` is a helper that gives the time left, `deadlineLeftMs`. It returns 0 when the deadline has passed and otherwise whole milliseconds rounded down, plus one. The extra millisecond matters because the comparison is strict: at exactly the deadline it has not passed yet. With the clock at 100.250000 and a deadline of 101.000000, 750 ms are left and the helper gives 751. A poll that sleeps that long wakes at about 101.001000, which is past the deadline, so the same pass can report the failure. A result of 750 could wake the pass at the boundary and oblige the caller to come round again.

I keep `kiv::chan::now` as the clock for this, since the deadline is set from it. It is a different clock from `nowMs`, which comes from `boundsNow()` and serves the listener pauses, and subtracting one from the other would be wrong. If the wall clock steps back while the poll sleeps, the wake-up finds the deadline still ahead and the next pass computes a new wait. That costs an extra round but reports no false failure.

The question of which channels have a running deadline is asked twice at present, once in the walk and once in `serveIo`, with the three states spelled out each time. I want one predicate, `deadlineRuns`, for both. If the two ever disagreed, the walk could shorten the wait for a channel that `serveIo` then declines to fail, and the loop would spin with a time-out of 0. Sharing the test removes that risk. A deadline whose `tv_sec` is 0 still means that there is none, so such a channel has no effect on the wait.

An already expired deadline gives a wait of 0. That does not turn into a busy loop for a silent peer: the poll finds nothing, the `connecting` member keeps the pass from returning early, and `serveIo` ends the connect in that same pass. If the socket does have something to read or write, `serveIo` still takes that step first, because the deadline branch comes last in its chain. I keep that order, so a connect that completes in the same pass as its deadline still succeeds.

The wait is lowered in several ways: to the pause left, or to 0 together with `pending++`, a pair of lines that occurs four times in the walk. Adding a further rule by hand would make it easier still to forget one half. I prefer a small `PollPass` record holding the time-out, the pending count and the two flags, with `waitAtMost` and `countPending` as the ways the walk changes the first two. `grantRoom`, `stalledOut` and `evictForRoom` keep taking pointers, now to its members.

`waitAtMost` has to treat a negative time-out as endless, as the pause code does, and it leaves a smaller or equal time-out alone. For -1 and 751 it gives 751, for 5000 and 751 it gives 751, for 100 and 751 it stays at 100, and for 0 it stays at 0. Several deadlines settle on the nearest one, whatever order the table is walked in. A deadline very far off is clamped to `INT_MAX` before the conversion to `int`, so an endless wait cannot become a wrapped number.

The choice of poll events is tangled with the wait in the same stretch of the walk: a branch that sets `POLLOUT` also decides whether decrypted data makes the channel pending. Separating them gives `heldEvents`, `askedEvents` and `inputTakenIn`, each answering one question. The rules stay as they are. A connecting channel is asked about `POLLOUT` alone and never counted for input, and a TLS channel with bit 0x04 or 0x08 set is asked about writing and not counted for decrypted data. I choose the events after `readyAgain`, as the present code does, so that the order of the calls is kept.

A held connection needs care, because it leaves the walk's body early today, before the input and deadline checks. In the new form it goes on to the shared entry into `map`, so those two checks have to sit under `!held`. Otherwise a held connection with bytes already read ahead would force a wait of 0 on every pass without being served. Its queued output still sets `outputOffered` whether or not it is bounded, while any other channel must be connected, bounded and not authenticating.

What a caller can notice is that `_chanPoll_` may now return 0 sooner than its time-out, or return at all when the time-out is -1. A paused listener can already cause both, so the result is not a new one. The returned count is still `cc` plus the pending channels, and a failed connect is not added to it.

Tests should open an asynchronous connect with a short limit to a peer that completes nothing, poll once with a much longer time-out, and check that the callback ran with 0 before that time-out was up. A variant with -1 is worth having, as is one with two deadlines where the nearer one decides. A poll whose own time-out is shorter than the deadline should return on its own time without the callback. Replacing the deadline clock makes the already expired case exact: one poll with a long time-out should then end the connect at once.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,13 +193,26 @@
         && SSL_pending(static_cast<SSL *>(ch->ssl)) > 0;
 }
 
-bool deadlinePassed(const chanRecord *ch)
-{
-    if (ch->deadline.tv_sec == 0)
-        return false;
+// Whether ch is still being opened (its connect, TLS client handshake or
+// authentication runs) and has a deadline for it.
+bool deadlineRuns(const chanRecord *ch)
+{
+    return ch->deadline.tv_sec != 0
+           && (ch->state == CHAN_CONNECTING || ch->state == CHAN_SSL_CONNECTING
+               || ch->state == CHAN_AUTHENTICATING);
+}
+
+// Milliseconds until the deadline of ch has passed; 0 when it has. Never 0 before
+// that, and a wait of this length ends behind the deadline, not on it.
+long long deadlineLeftMs(const chanRecord *ch)
+{
     struct timeval t;
     kiv::chan::now(&t);
-    return timercmp(&t, &ch->deadline, >);
+    if (timercmp(&t, &ch->deadline, >))
+        return 0;
+    struct timeval left;
+    timersub(&ch->deadline, &t, &left);
+    return static_cast<long long>(left.tv_sec) * 1000 + left.tv_usec / 1000 + 1;
 }
 
 // Moves on the TLS handshake a channel waits in: accepting (0x01) or connecting
@@ -261,6 +276,64 @@
         _dowrite_(ch);
     else if (!(ch->sslFlags & (0x01 | 0x04 | 0x08 | 0x10 | 0x20)))
         sslchanasyncwrite(ch, 1);
+}
+
+// What the walk of a poll pass settles for the poll that follows it.
+struct PollPass {
+    int timeoutMs;            // how long the poll may wait; negative: without end
+    int pending = 0;          // what is to be served or reported whatever the poll finds
+    bool connecting = false;  // a channel being opened has a deadline
+    // Whether the poll is asked about queued output of a bounded connection: what it
+    // finds of it is looked at even when it finds nothing ready.
+    bool outputOffered = false;
+};
+
+// Something is there to be served or reported already: the poll does not wait.
+void countPending(PollPass &pass)
+{
+    pass.pending++;
+    pass.timeoutMs = 0;
+}
+
+// The poll waits no longer than ms, whatever more the caller allows.
+void waitAtMost(PollPass &pass, long long ms)
+{
+    if (pass.timeoutMs < 0 || ms < pass.timeoutMs)
+        pass.timeoutMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// A held connection is polled for writing only, or for the peer going away when
+// nothing is queued; a TLS write that waits for a read still reads.
+short heldEvents(const chanRecord *ch)
+{
+    short events = ch->send->count > 0 ? POLLOUT : POLLRDHUP;
+    if (ch->secType == 1 && (ch->sslFlags & 0x10))
+        events |= POLLIN;
+    return events;
+}
+
+// What the poll is asked about a channel that is not held.
+short askedEvents(const chanRecord *ch)
+{
+    if (ch->state == CHAN_CONNECTING)
+        return POLLOUT;
+    short events = POLLIN;
+    if (ch->send->count > 0 && ch->state != CHAN_AUTHENTICATING)
+        events |= POLLOUT;
+    if (ch->secType == 1 ? (ch->sslFlags & (0x04 | 0x08)) != 0 : ch->authSend->count > 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// Whether input of ch was taken off its socket already: decrypted TLS data, or
+// bytes the plain reader read ahead. It is served without waiting for the socket.
+bool inputTakenIn(const chanRecord *ch)
+{
+    if (ch->state == CHAN_CONNECTING)
+        return false;
+    if (ch->secType == 1)
+        return !(ch->sslFlags & (0x04 | 0x08)) && hasDecryptedData(ch);
+    return ch->connected && kiv::chan::hasReadAhead(ch);
 }
 
 // What the poll found of ch (re, for the events it was asked) is acted on: a
@@ -332,9 +405,7 @@
             else
                 sslchanasyncwrite(ch, kiv::chan::bounded(ch) != nullptr);
         }
-    } else if ((ch->state == CHAN_CONNECTING || ch->state == CHAN_SSL_CONNECTING
-                || ch->state == CHAN_AUTHENTICATING)
-               && deadlinePassed(ch)) {
+    } else if (deadlineRuns(ch) && deadlineLeftMs(ch) == 0) {
         connectNotify(ch, 0);
     }
 }
@@ -665,13 +736,9 @@
         socks[i] = {fds[i].fd, fds[i].events, 0};
 
     int used = n;
-    int pending = 0;
-    bool waitingConnect = false;
+    PollPass pass{timeoutMs};
     list_t *active = st.active;
     const long long nowMs = kiv::chan::boundsNow();
-    // Whether the poll is asked about queued output of a bounded connection: what it
-    // finds of it is looked at even when it finds nothing ready.
-    bool outputOffered = false;
     for (auto *ch = reinterpret_cast<chanRecord *>(active->forw);
          ch != reinterpret_cast<chanRecord *>(active);) {
         auto *next = ch->forw;
@@ -693,9 +760,7 @@
             // A listener out of descriptors sits out its pause.
             const kiv::chan::Bounds *bd = kiv::chan::bounds(ch);
             if (bd != nullptr && bd->pausedUntilMs > nowMs) {
-                long long left = bd->pausedUntilMs - nowMs;
-                if (timeoutMs < 0 || left < timeoutMs)
-                    timeoutMs = static_cast<int>(left);
+                waitAtMost(pass, bd->pausedUntilMs - nowMs);
                 ch = next;
                 continue;
             }
@@ -704,79 +769,51 @@
         if (gate == kiv::chan::Gate::Fail) {
             // Counted as pending, so that the owner sees it and closes it.
             ch->pollFlags = CHAN_POLL_FAILED;
-            pending++;
-            timeoutMs = 0;
+            countPending(pass);
             ch = next;
             continue;
         }
         struct pollfd &p = socks[used++];
         p.fd = ch->sock;
-        p.events = POLLIN;
         p.revents = 0;
         if (kiv::chan::readyAgain(ch)) {
             ch->pollFlags = CHAN_POLL_READY;
-            pending++;
-            timeoutMs = 0;
-        }
-        if (gate == kiv::chan::Gate::Hold) {
-            // Polled for writing only, or for the peer going away when nothing is
-            // queued; a TLS write that waits for a read still reads.
-            p.events = ch->send->count > 0 ? POLLOUT : POLLRDHUP;
-            if (ch->secType == 1 && (ch->sslFlags & 0x10))
-                p.events |= POLLIN;
-            outputOffered = outputOffered || ch->send->count > 0;
-            map[ch->sock] = ch;
-            kiv::chan::gMapped.push_back(ch->sock);
-            ch = next;
-            continue;
-        }
-        if (ch->send->count > 0 && ch->state != CHAN_AUTHENTICATING) {
-            p.events |= POLLOUT;
-            outputOffered = outputOffered || (ch->connected && kiv::chan::bounded(ch) != nullptr);
-        }
-        if (ch->state == CHAN_CONNECTING) {
-            p.events = POLLOUT;
-        } else if (ch->secType == 1) {
-            if (ch->sslFlags & (0x04 | 0x08)) {
-                p.events |= POLLOUT;
-            } else if (hasDecryptedData(ch)) {
-                pending++;
-                timeoutMs = 0;
-            }
-        } else {
-            if (ch->authSend->count > 0)
-                p.events |= POLLOUT;
-            // Bytes the reader took in already are served like decrypted TLS data:
-            // no waiting for the socket, whose data they are.
-            if (ch->connected && kiv::chan::hasReadAhead(ch)) {
-                pending++;
-                timeoutMs = 0;
-            }
-        }
-        // An authenticating channel and a TLS client handshake have a deadline too;
-        // without counting them here a silent peer would keep them waiting for ever.
-        if ((ch->state == CHAN_CONNECTING || ch->state == CHAN_SSL_CONNECTING
-             || ch->state == CHAN_AUTHENTICATING)
-            && ch->deadline.tv_sec != 0)
-            waitingConnect = true;
+            countPending(pass);
+        }
+        const bool held = gate == kiv::chan::Gate::Hold;
+        p.events = held ? heldEvents(ch) : askedEvents(ch);
+        if (ch->send->count > 0
+            && (held
+                || (ch->state != CHAN_AUTHENTICATING && ch->connected
+                    && kiv::chan::bounded(ch) != nullptr)))
+            pass.outputOffered = true;
+        // What a held connection took in ahead waits with it.
+        if (!held && inputTakenIn(ch))
+            countPending(pass);
+        // The poll ends in time for the nearest deadline, so that a silent peer is
+        // given up then, however long the caller would wait.
+        if (!held && deadlineRuns(ch)) {
+            pass.connecting = true;
+            waitAtMost(pass, deadlineLeftMs(ch));
+        }
         map[ch->sock] = ch;
         kiv::chan::gMapped.push_back(ch->sock);
         ch = next;
     }
 
-    kiv::chan::grantRoom(nowMs, &pending, &timeoutMs);
+    kiv::chan::grantRoom(nowMs, &pass.pending, &pass.timeoutMs);
 
     if (st.prm.traceLog)
         CHAN_LOG(LOG_INFO, "%s: N %d sockets ready to poll()", used);
 
     st.io.polls++;
-    int cc = poll(socks, static_cast<nfds_t>(used), timeoutMs);
+    int cc = poll(socks, static_cast<nfds_t>(used), pass.timeoutMs);
     int pollErrno = errno;
     // What the poll found on the caller's own descriptors.
     for (int i = 0; i < n; i++)
         fds[i].revents = cc > 0 ? socks[i].revents : 0;
 
-    if (pending == 0 && cc <= 0 && !waitingConnect && (cc < 0 || !outputOffered)) {
+    if (pass.pending == 0 && cc <= 0 && !pass.connecting && (cc < 0 || !pass.outputOffered)) {
         if (st.prm.traceLog)
             CHAN_LOG(LOG_INFO, "%s: poll() cc %d", cc);
         kiv::chan::orderReady();
@@ -800,22 +837,22 @@
         serveIo(ch, socks[i].events, re);
         if (offered && ch->pollFlags != CHAN_POLL_FAILED) {
             kiv::chan::noteOffered(ch, bd->writes != writes);
-            kiv::chan::stalledOut(ch, &pending);
-        }
-    }
-    kiv::chan::evictForRoom(&pending);
+            kiv::chan::stalledOut(ch, &pass.pending);
+        }
+    }
+    kiv::chan::evictForRoom(&pass.pending);
 
     kiv::chan::orderReady();
     if (out != nullptr)
         *out = active;
     kiv::chan::passReturned();
     if (cc < 0) {
-        if (pending > 0)
-            return pending;
+        if (pass.pending > 0)
+            return pass.pending;
         errno = pollErrno;
         return -1;
     }
-    return cc + pending;
+    return cc + pass.pending;
 }
 
 void _chanClose_(chanRecord *ch)
